Pictures that were loaded before disappear when the service cannot be reached. Once the copy in the disk cache is out of date, loading it again needs the service, and a failed connection ends in an error even though the copy is still on disk. When the connection fails before any answer arrives, the stored picture should be shown instead and marked as coming from the cache. Answers with an error status, cancelled requests, rejected certificates, an ended session and pictures that must be revalidated should keep failing as they do today. The safety check must still apply to stored pictures.

The decision sits in `innerFinished()`. When the inner reply ends with any error, the function empties `_body`, copies the error and its text, emits `errorOccurred` and finishes. It makes no distinction between a service that answered with a failure and a service that was never reached. The disk cache is not consulted at this point, so a usable copy of the picture makes no difference.

The network access manager already serves a stored answer by itself while that answer is fresh. The gap opens when the answer goes out of date, because the manager then wants to ask the service first. If there is no network, that question fails, and the failure is all that the image loader gets. For an avatar or a sticker this is a poor result, since a slightly old picture is nearly always better than an empty frame.

One alternative is to repeat the request with the cache-only load control. That needs a second inner reply, a second round of signals and a way past the manager's own `createRequest`, which would wrap the new reply again. I would also depend on how the network stack treats expired entries in that mode. Reading the entry directly through `QAbstractNetworkCache::metaData()` and `data()` is synchronous and leaves the freshness decision in this code.

Setting a cache-preferring load control on every request is simpler still, but it changes what happens online: an out-of-date picture could be shown while the service is there to provide a newer one. I want the network to keep its priority and the stored copy to count only after the network has failed.

The first condition is therefore what counts as unreachable. `serviceUnreachable()` returns false as soon as the reply carries an HTTP status, because the service has then spoken. Without a status, it accepts errors such as a refused connection, an unknown host, a time-out, a temporary network failure and the matching proxy errors. A cancelled request and a failed TLS handshake fall to the default branch and stay errors: the first was wanted by someone, and the second is something that should not be covered up.

The second condition is the session. The cache belongs to one token generation, and clearing it probably waits until the next request is created. A reply that outlives its session could therefore still find the old entries on disk. `takeStored()` checks `sessionEnded()` before anything else, so such a reply reports its connection error as it does now.

The third condition comes from the stored answer itself. A service can send `Cache-Control: must-revalidate` or `no-cache` to say that a copy may not be reused without asking, and being offline does not lift that. `mayServeStale()` splits the header at its commas and compares the trimmed, lower-case directives. For `no-cache` it tests the beginning, so the form that names individual fields is refused too, which is the cautious reading. A request that asks for `AlwaysNetwork` is also left alone. Because that enum value is zero, the lookup needs an explicit default of `PreferNetwork`, otherwise a request without the attribute would look like one that forbids the cache.

Two smaller filters belong to the entry. Its recorded status must be 200, so that a stored redirect is not handed over as a picture. Its size must not exceed `ImageNetworkFactory::kMaxPictureBytes`, the limit that downloads already respect, and an empty body counts as no picture at all.

Here is an example. Take a PNG of 4000 bytes, stored ten minutes ago with `Cache-Control: max-age=60`, and a service that refuses connections. Today the reply finishes with `ConnectionRefusedError` and nothing to read. With the change, `serviceUnreachable()` is true, the only directive is `max-age=60`, and the recorded status is 200. The reply therefore finishes with `NoError`, 4000 readable bytes and `SourceIsFromCacheAttribute` set to true.

If the stored header is `max-age=60, must-revalidate` instead, the second directive matches, `storedPicture()` returns nothing, and the reply fails with `ConnectionRefusedError` exactly as before. If the service is up but answers 503, the reply has a status, so the stored copy is not even looked for and the service's error goes through.

The stored body must not bypass the vector check, since whatever was once downloaded may be markup. I split the end of `innerFinished()` into `deliver()`, which checks the body and makes it readable, and `fail()`, which reports an error. Both the downloaded and the stored body go through `deliver()`. An unsafe stored drawing therefore ends with "The picture is not a safe image.", the same text that it gets online. Both functions keep the present order of signals, with `errorOccurred` before the reply is marked finished and `finished` last.

`takeStored()` emits `metaDataChanged` after it sets the stored headers and attributes, as a loader may look at them before it reads. A handler of that signal could close the reply, which would finish it quietly. For this reason `innerFinished()` asks `isFinished()` again before it calls `deliver()`, the same question that it already asks after `take()`.

The reply now needs access to the cache, so its constructor receives it and the manager passes `_cache`. The cache and the replies have the same owner, and the order in which that owner destroys them should not matter here, so I hold the cache in a `QPointer`. The class is private to this source, so no outside caller has to change. What callers can notice is a successful reply in place of a connection error.

A test should load a picture with a short lifetime, let it expire, stop the service and load it again, expecting the same bytes, no error and the from-cache attribute. Companion cases should pin the connection error for a picture that was never stored, for `must-revalidate`, and for a token that changes while the request is under way. A 503 with a stored copy present should still be an error. I still have to check that a failed revalidation without an answer leaves the entry on disk. It probably does, since nothing has been received that could replace the entry.

@@ -1,5 +1,6 @@
 #include "core/network/image_network_factory.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -33,17 +34,75 @@
   return body.size() >= 2 && uchar(body[0]) == 0x1f && uchar(body[1]) == 0x8b;
 }
 
+// Whether the exchange failed before the service answered: no network, no
+// such host, nobody listening. A reply with a status, a rejected certificate
+// and a cancelled request are none of these.
+bool serviceUnreachable(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a stored answer may be used out of date without asking the service.
+bool mayServeStale(const QNetworkCacheMetaData& metaData) {
+  for (const QNetworkCacheMetaData::RawHeader& header : metaData.rawHeaders()) {
+    if (header.first.compare("Cache-Control", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& part : header.second.split(',')) {
+      const QByteArray directive = part.trimmed().toLower();
+      if (directive == "must-revalidate" || directive.startsWith("no-cache")) return false;
+    }
+  }
+  return true;
+}
+
+struct StoredPicture {
+  QNetworkCacheMetaData metaData;
+  QByteArray body;
+};
+
+// The picture the disk cache holds for an address, however old; nothing when
+// there is none, when it must be revalidated or when it is over the cap.
+std::optional<StoredPicture> storedPicture(QAbstractNetworkCache* cache, const QUrl& url) {
+  if (!cache) return std::nullopt;
+  StoredPicture stored;
+  stored.metaData = cache->metaData(url);
+  if (!stored.metaData.isValid() || !mayServeStale(stored.metaData)) return std::nullopt;
+  // A stored redirect is no picture.
+  if (stored.metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return std::nullopt;
+  const std::unique_ptr<QIODevice> device(cache->data(url));
+  if (!device || device->size() > ImageNetworkFactory::kMaxPictureBytes) return std::nullopt;
+  stored.body = device->readAll();
+  if (stored.body.isEmpty()) return std::nullopt;
+  return stored;
+}
+
 // A reply that holds the body back until it is whole and checked. It stands
 // in for the real one towards the QML image loader. A body longer than the
 // cap is refused at its stated length, else once that much has arrived; a
 // reply whose session ended (the token changed) stops at its next bytes.
+// When the service cannot be reached, the copy in the disk cache is given
+// instead, even out of date, after the same check.
 class CheckedImageReply : public QNetworkReply {
  public:
   // The inner reply stays the manager's child, beside this one: the
   // manager deletes all its replies, grandchildren too, when it goes, and
   // would delete one held as our child twice.
-  CheckedImageReply(QNetworkReply* inner, std::shared_ptr<const CachedToken> token)
-      : QNetworkReply(inner->parent()), _inner(inner), _token(std::move(token)),
+  CheckedImageReply(QNetworkReply* inner, QAbstractNetworkCache* cache, std::shared_ptr<const CachedToken> token)
+      : QNetworkReply(inner->parent()), _inner(inner), _cache(cache), _token(std::move(token)),
         _generation(_token ? _token->generation() : 0) {
     setRequest(inner->request());
     setUrl(inner->url());
@@ -137,27 +196,53 @@
   void innerFinished() {
     if (!_inner || isFinished()) return;
     copyMetaData();
-    if (_inner->error() != QNetworkReply::NoError) {
-      _body = QByteArray();
-      setError(_inner->error(), _inner->errorString());
-      emit errorOccurred(error());
-    } else {
-      take();
-      if (isFinished()) return;
-      if (mayReachVectorDecoder(_body) && !isSafeSvg(_body)) {
-        _body = QByteArray();
-        setError(QNetworkReply::UnknownContentError, QStringLiteral("The picture is not a safe image."));
-        emit errorOccurred(error());
-      } else {
-        _delivered = true;
-        if (!_body.isEmpty()) emit readyRead();
-      }
-    }
+    if (_inner->error() == QNetworkReply::NoError) take();
+    else if (!takeStored()) return fail(_inner->error(), _inner->errorString());
+    if (!isFinished()) deliver();
+  }
+
+  // Puts the stored copy in the place of an answer that never came; false
+  // when there was an answer or no copy may be used.
+  bool takeStored() {
+    if (sessionEnded() || !serviceUnreachable(*_inner)) return false;
+    const int control =
+        request().attribute(QNetworkRequest::CacheLoadControlAttribute, int(QNetworkRequest::PreferNetwork)).toInt();
+    if (control == QNetworkRequest::AlwaysNetwork) return false;
+    const std::optional<StoredPicture> stored = storedPicture(_cache, _inner->url());
+    if (!stored) return false;
+    _body = stored->body;
+    for (const QNetworkCacheMetaData::RawHeader& header : stored->metaData.rawHeaders())
+      setRawHeader(header.first, header.second);
+    const QNetworkCacheMetaData::AttributesMap attributes = stored->metaData.attributes();
+    for (QNetworkRequest::Attribute a :
+         {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute})
+      setAttribute(a, attributes.value(a));
+    setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
+    emit metaDataChanged();
+    return true;
+  }
+
+  // Makes the whole body readable when the check lets it through.
+  void deliver() {
+    if (mayReachVectorDecoder(_body) && !isSafeSvg(_body))
+      return fail(QNetworkReply::UnknownContentError, QStringLiteral("The picture is not a safe image."));
+    _delivered = true;
+    if (!_body.isEmpty()) emit readyRead();
     setFinished(true);
     emit finished();
   }
 
+  // Ends a reply whose inner one is over, with an error and no body.
+  void fail(QNetworkReply::NetworkError code, const QString& why) {
+    _body = QByteArray();
+    setError(code, why);
+    emit errorOccurred(code);
+    setFinished(true);
+    emit finished();
+  }
+
   QPointer<QNetworkReply> _inner;
+  QPointer<QAbstractNetworkCache> _cache;
   std::shared_ptr<const CachedToken> _token;
   quint64 _generation = 0;
   QByteArray _body;
@@ -197,7 +282,7 @@
     }
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
     if (op != GetOperation) return reply;
-    return new CheckedImageReply(reply, _token);
+    return new CheckedImageReply(reply, _cache, _token);
   }
 
  private:
